The desktop tests for the file commands leave gaps in what they check. The double-click and Enter test only counts how many addresses were opened, so opening the wrong copy would go unnoticed. Names with characters that mean something in an address, such as #, ?, % or a space, are not tried, although they are legal in file names and easy to mangle. Nothing checks that a surviving copy still reaches the desktop after commands on a vanished one. Please cover these cases for opening, folder and properties as they apply, without weakening any existing check.

The tests here pin what the main window hands to the desktop, using `FakeDesktop`, which records every opened URL and every D-Bus call. The first test is strict: it compares the complete encoded address, with the bytes `\xfe` and `\xff` appearing as `%FE` and `%FF`. The other two are looser, and that looseness is what I want to remove. The program's behaviour is not in question, so the work stays inside this test file.

The weakest check is at the end of the double-click loop. It requires two opened URLs for a duplicate entry and none for the set header or the access-denied entry, and it never looks at the URLs themselves. Suppose a double click on `a.txt` handed over `b.txt`, and Enter did the same. The size would be 2, the expectation `c.opens ? 2u : 0u` would hold, and the test would pass with the wrong file opened. A double click that opened the file twice, followed by an Enter that did nothing, would pass in the same way.

I therefore let `opens` carry the name of the file that should open, with `nullptr` for a row that opens nothing. The conditional expressions keep working, because a non-null pointer counts as true. After the double click and `Pick`, I expect one URL for a duplicate entry and none otherwise, and after Enter the existing total of two or none. Then every recorded URL is compared with the address of the named file. For `a.txt` below a root `/tmp/x/`, both must read `file:///tmp/x/a.txt`, so the wrong-copy mistake now fails.

To name the expected file, the case must know which row it clicks. `Row(0, set)` gives the first entry of the set, and whether that is `a.txt` or `b.txt` depends on the list's order. `IndexAt` finds the row by its path instead, so I use it for both copies. Together these two cases still include whichever entry `Row(0, set)` stood for, so nothing that was tested before is lost.

The order of the cases matters. A double click on a set's header opens or closes the set, so the header case probably leaves the set closed. A duplicate entry tried after it would have no visible row to click. Both duplicate entries therefore come before the header, and the access-denied entry stays last. It belongs to a different header, so closing the duplicate set does not hide it.

The second gap concerns names. Invalid UTF-8 is covered well, but a path can also contain characters that are ordinary in a file name and significant in an address. If `d#1/a?.txt` were pasted into a URL unencoded, the path would stop at `d`, and the rest would become the fragment. The right address ends in `d%231/a%3F.txt`. A percent sign is more subtle: `e%41/b%2F.txt` must become `e%2541/b%252F.txt`, because otherwise `%41` would be read as `A` and `%2F` as a separator. A space and an umlaut complete the table, with `f g/ö.txt` becoming `f%20g/%C3%B6.txt`.

These names get a test of their own, with three copies of one content and a loop over them. Each round selects one copy, triggers the same three actions as the first test, and compares the file address, the folder address and the string list of the properties call. The expected endings are written out as literals. Computing them with the same percent encoding that the program may use would make the test less independent. Only the root, whose name the temporary tree chooses, goes through `toPercentEncoding`. Moving from copy to copy also checks that the commands follow the selection.

The third gap is in `VanishedFileOrFolder`. It deletes the folder `d` and expects one message box and no request to the desktop, and it ends there. It does not show that the other copy in `e` is still usable afterwards. I continue the test by selecting `e/b.txt`, opening its folder and asking for its properties. The desktop must then receive the address of `e/` and one call naming `b.txt`, and the number of boxes must still be 1.

This continuation needs `knowsDefaults` set to false and the file manager service present, as in the first test. I set both only after the existing emptiness checks, so the conditions for the vanished file stay exactly as they are. The vanished file is the target of `FileDeleteClick` just before. Whether its entry then leaves the list does not matter, because the set still holds the other copy and a set is dropped only once it is empty.

Several tests now need the encoded root, so I put that expression into a small function in the anonymous namespace, and the first test uses it as well. It returns only the encoded bytes, without the scheme, which lets the first test's comparisons stand as they are. It belongs in this file rather than in the shared harness, because only the checks on desktop addresses have a use for it.

@@ -13,6 +13,12 @@
 namespace zwirnel::test {
 namespace {
 
+// The bytes of `path` as they stand in a file address, after its "file://".
+QByteArray PercentEncoded(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
 TEST_F(FileCommandsTest, FileCommandsHandTheRecordedBytesToTheDesktop)
 {
     TempTree tree({File("d\xfe/a\xff.txt", "same"), File("e/b.txt", "same")});
@@ -20,7 +26,7 @@
     FakeDesktop desktop;
     desktop.knowsDefaults = false;  // every file has an application
     desktop.services.insert("org.freedesktop.FileManager1");
-    const QByteArray root = QByteArray::fromStdString(tree.Root()).toPercentEncoding("/");
+    const QByteArray root = PercentEncoded(tree.Root());
     Pick(IndexAt(tree.Path("d\xfe/a\xff.txt")));
 
     Main().TOpenButton->trigger();
@@ -36,6 +42,40 @@
     EXPECT_EQ(desktop.calls[0].method, "ShowItemProperties");
     EXPECT_EQ(desktop.calls[0].arguments.value(0).toStringList(),
               QStringList{QString::fromLatin1("file://" + root + "d%FE/a%FF.txt")});
+}
+
+TEST_F(FileCommandsTest, CharactersWithAMeaningInAddressesStayPartOfTheName)
+{
+    TempTree tree({File("d#1/a?.txt", "same"), File("e%41/b%2F.txt", "same"), File("f g/ö.txt", "same")});
+    ScanThroughDialog(tree.Root());
+    FakeDesktop desktop;
+    desktop.knowsDefaults = false;
+    desktop.services.insert("org.freedesktop.FileManager1");
+    const QByteArray root = "file://" + PercentEncoded(tree.Root());
+    struct Case {
+        const char* path;
+        const char* file;  // the two addresses, below the root's
+        const char* folder;
+    };
+    for (const Case& c : {Case{"d#1/a?.txt", "d%231/a%3F.txt", "d%231/"},
+                          Case{"e%41/b%2F.txt", "e%2541/b%252F.txt", "e%2541/"},
+                          Case{"f g/ö.txt", "f%20g/%C3%B6.txt", "f%20g/"}}) {
+        SCOPED_TRACE(c.path);
+        desktop.openedUrls.clear();
+        desktop.calls.clear();
+        Pick(IndexAt(tree.Path(c.path)));
+
+        Main().TOpenButton->trigger();
+        Main().POpenFolder->trigger();
+        ASSERT_EQ(desktop.openedUrls.size(), 2u);
+        EXPECT_EQ(desktop.openedUrls[0].toEncoded(), root + c.file);
+        EXPECT_EQ(desktop.openedUrls[1].toEncoded(), root + c.folder);
+
+        Main().TPropertyButton->trigger();
+        ASSERT_EQ(desktop.calls.size(), 1u);
+        EXPECT_EQ(desktop.calls[0].arguments.value(0).toStringList(),
+                  QStringList{QString::fromLatin1(root + c.file)});
+    }
 }
 
 TEST_F(FileCommandsTest, VanishedFileOrFolder)
@@ -59,6 +99,20 @@
     EXPECT_EQ(answers.seen.size(), 1u);  // neither says anything
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_TRUE(desktop.calls.empty());
+
+    // The copy that is still there reaches the desktop all the same.
+    desktop.knowsDefaults = false;
+    desktop.services.insert("org.freedesktop.FileManager1");
+    const QByteArray folder = "file://" + PercentEncoded(tree.Root()) + "e/";
+    Pick(IndexAt(tree.Path("e/b.txt")));
+    Main().OpenFolderClick();
+    ASSERT_EQ(desktop.openedUrls.size(), 1u);
+    EXPECT_EQ(desktop.openedUrls[0].toEncoded(), folder);
+    Main().FilePropertyClick();
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(desktop.calls[0].arguments.value(0).toStringList(),
+              QStringList{QString::fromLatin1(folder + "b.txt")});
+    EXPECT_EQ(answers.seen.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, DoubleClickAndEnterOpenOnlyDuplicateEntries)
@@ -73,10 +127,13 @@
     struct Case {
         const char* what;
         QModelIndex index;
-        bool opens;
+        const char* opens;  // the name of the file, or nullptr for none
     };
-    for (const Case& c : {Case{"duplicate entry", Row(0, set), true}, Case{"set header", set, false},
-                          Case{"access-denied entry", Row(0, denied), false}}) {
+    // The entries come before their header, whose double click may close the set.
+    for (const Case& c : {Case{"one duplicate entry", IndexAt(tree.Path("a.txt")), "a.txt"},
+                          Case{"the other duplicate entry", IndexAt(tree.Path("b.txt")), "b.txt"},
+                          Case{"set header", set, nullptr},
+                          Case{"access-denied entry", Row(0, denied), nullptr}}) {
         SCOPED_TRACE(c.what);
         desktop.openedUrls.clear();
         // Through the window, which makes the press, release, press and double click of a
@@ -84,8 +141,11 @@
         const QPoint at = List().viewport()->mapTo(&Main(), List().visualRect(c.index).center());
         QTest::mouseDClick(Main().windowHandle(), Qt::LeftButton, {}, at);
         Pick(c.index);
+        EXPECT_EQ(desktop.openedUrls.size(), c.opens ? 1u : 0u);
         QTest::keyClick(&List(), Qt::Key_Return);
         EXPECT_EQ(desktop.openedUrls.size(), c.opens ? 2u : 0u);
+        for (const QUrl& url : desktop.openedUrls)
+            EXPECT_EQ(url.toEncoded(), "file://" + PercentEncoded(tree.Root()) + c.opens);
     }
 }
 
